An enlarged diagram shows whichever quantities it is handed, and the window offers no visible control to change that. Someone comparing the glazed space with the outdoor temperature has to go back to the diagram page, change the choice there and enlarge again.

The enlarged window should let the user show or hide each quantity of a two-quantity diagram below the chart, starting from the choice it was handed. A quantity without series should be greyed out, and diagrams of one quantity should look as they do today. New values must keep the user's choice. The diagram page's own choice stays untouched.

EnlargedForm is a dialog whose layout holds one widget, the DiagramChart. Which quantities are drawn is decided in Take, which passes firstShown and secondShown to chart_->ShowQuantities and then calls Refresh. Refresh sets the window title and the chart's diagram. Nothing in the constructor gives the user a control for the two flags, so the selection stays as the last call to Take left it.

The constructor makes this easy to notice. It takes the start selection from ShownAtStart for the first kind of the row. For SMITB that kind is MinimumTemperature, whose page has one box that starts checked and one that starts unchecked, so the flags are true and false. The enlarged window then hides the outdoor series, and the user has to return to the page and enlarge again to see it.

I want two check boxes in a row below the chart. DiagramChart already does the hard part: ShowQuantities shows or hides the series of each quantity and is documented to leave the scales alone. The boxes therefore only need to report their state to the chart. Toggling a quantity is then a redraw of data the chart already has, and no diagram has to be built again.

An alternative is a pair of checkable actions on the chart, since the constructor already walks chart_->actions() to hide "Enlarge". I decide against it because an action is probably reachable only through the context menu or a key, so the user would not see that a hidden quantity exists. Check boxes show the current state at a glance, and the diagram pages already use boxes for the same choice.

The class declaration has no member for the boxes, and I want to leave it as it is. The boxes get object names, and a small helper finds them below the form, much as the program already finds the enlarged forms by name. These forms are children of a larger window that has its own series boxes, so the new names must differ from names such as "MinGlazedSpacecheck". Otherwise a recursive search from that window could return the wrong box.

The texts and the visibility depend on the diagram, so they belong in Refresh, which runs for every diagram the form receives. HasTwoQuantities decides whether the row is visible, and QuantityText with Label gives each box its wording in the session's language. Setting a text discards the letter for Alt that was assigned before, so AssignMnemonics has to run after the texts are set. It is meant to be called once all texts stand, which is the case at that point.

The checked state belongs in Take and not in Refresh. Refresh is documented as new values of the same diagram with the shown quantities unchanged, and the tabs window calls it for its enlarged forms. If Refresh reset the boxes, a selection made in the enlarged window would be lost with the next values. Take hands over a new selection, so it sets both the chart and the boxes to the flags it receives.

For the connection I use the clicked signal instead of toggled. A setChecked call from Take does not emit clicked, so Take cannot trigger ShowQuantities halfway through, when one box is already updated and the other still holds its old state. With toggled I would need a signal blocker around both calls. Each click reads both boxes and passes the complete pair to the chart.

A diagram can have a pair of quantities by its kind and still lack series for one of them. DynamicDiagram with firstOnly leaves out the second quantity, and SteadyDiagram returns no series for kinds that belong to a dynamic run. A box that can be clicked without any effect would be confusing, so each box is enabled only if some series of the diagram has the matching second flag. The checked state is kept while a box is disabled, so the flags given to the chart do not change.

Take SMITB with a steady-state diagram that holds series for both quantities, handed over with true and false. At present the chart draws the first quantity, and the window has no box to add the other. With the new row, the first box is checked and the second is not. Clicking the second calls ShowQuantities(true, true), and a later Refresh leaves both boxes checked. For SLTB right after construction, MaximumTemperature comes without series, so both boxes are grey if its kind counts as a pair, which it probably does given its two page boxes.

For a diagram of one quantity the window must not change. I put the boxes into a widget of their own and hide that widget, because a layout ignores a hidden widget, whereas a nested layout with margins could still leave an empty strip. The row must be in the dialog's layout before its visibility is set, since a widget without a parent would otherwise open as a separate window. For a pair, the initial window size stays the same, so the chart gives up the height of the row. A stretch factor on the chart gives it all the remaining height.

Tests should construct SMITB, Take a pair diagram with true and false, and check both boxes against firstShown and secondShown of the chart. They should then click the second box, call Refresh with the same kind, and expect both flags to be still true. Further cases are a diagram whose series all belong to the first quantity, where the second box is disabled, and a kind without a pair, where the row is hidden. Focus also deserves a check: the chart is added first, so it should probably keep the initial focus and its arrow keys.

@@ -1,12 +1,16 @@
 /*
  * Shows one diagram at a time in a dialog of its own. kForms maps each form to a class name and
- * two DiagramKinds. The constructor fills the dialog with a DiagramChart, hides the chart's
- * "Enlarge" action, sizes the window by the font, and shows the steady-state diagram of the row's
- * first kind with ShownAtStart's quantities. Take sets the shown quantities and then calls
- * Refresh, which sets the window title and the chart's diagram.
+ * two DiagramKinds. The constructor fills the dialog with a DiagramChart and a row of two check
+ * boxes below it, hides the chart's "Enlarge" action, sizes the window by the font, and shows the
+ * steady-state diagram of the row's first kind with ShownAtStart's quantities. Take sets the shown
+ * quantities, in the chart and in the boxes, and then calls Refresh, which sets the window title,
+ * fits the boxes to the diagram and sets the chart's diagram. A click on a box shows or hides its
+ * quantity in this window only.
  */
 #include "results/enlarged_form.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -43,8 +47,54 @@
     {"SMETDB", K::MeanFunction, K::MeanFunction},
 }};
 
+// Names of the row of boxes and of its boxes. They differ from those of the diagram pages, whose
+// window is the parent of enlarged forms.
+constexpr const char* kBoxRow = "EnlargedQuantities";
+constexpr const char* kFirstBox = "EnlargedFirstCheck";
+constexpr const char* kSecondBox = "EnlargedSecondCheck";
+
 const Row& RowOf(Enlarged form) {
     return kForms[static_cast<std::size_t>(form)];
+}
+
+// The row with a box for each quantity of a pair; a click passes the state of both to the chart.
+QWidget* MakeBoxRow(DiagramChart* chart) {
+    auto* row = Named(kBoxRow, new QWidget);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(kMargin, 0, kMargin, kGap);
+    line->setSpacing(kGap);
+    auto* first = Named(kFirstBox, new QCheckBox);
+    auto* second = Named(kSecondBox, new QCheckBox);
+    for (QCheckBox* box : {first, second}) {
+        line->addWidget(box);
+        // clicked, not toggled: Take sets the boxes without a call back to the chart.
+        QObject::connect(box, &QCheckBox::clicked, chart, [chart, first, second] {
+            chart->ShowQuantities(first->isChecked(), second->isChecked());
+        });
+    }
+    line->addStretch();
+    return row;
+}
+
+QCheckBox* BoxOf(const QWidget& form, bool second) {
+    return form.findChild<QCheckBox*>(second ? kSecondBox : kFirstBox);
+}
+
+// Shows the boxes for a pair of quantities only, with the words of the diagram. A box whose
+// quantity has no series is disabled; whether a box is checked stays as it is.
+void FitBoxes(QWidget& form, const Diagram& diagram) {
+    const bool pair = HasTwoQuantities(diagram.kind);
+    form.findChild<QWidget*>(kBoxRow)->setVisible(pair);
+    if (!pair) return;
+    for (const bool second : {false, true}) {
+        QCheckBox* box = BoxOf(form, second);
+        box->setText(Label(QuantityText(diagram.kind, second)));
+        box->setEnabled(std::any_of(
+            diagram.series.begin(), diagram.series.end(),
+            [second](const DiagramSeries& series) { return series.second == second; }));
+    }
+    // The new texts have lost their letters for Alt.
+    AssignMnemonics(form);
 }
 
 }  // namespace
@@ -56,7 +106,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(chart_);
+    column->addWidget(chart_, 1);
+    column->addWidget(MakeBoxRow(chart_));
     // Hiding the chart's Enlarge action keeps an enlarged chart from asking for another enlarged
     // form.
     for (QAction* action : chart_->actions()) {
@@ -73,11 +124,14 @@
     // Quantities are set before the diagram, so the chart draws the new diagram with the new
     // selection.
     chart_->ShowQuantities(firstShown, secondShown);
+    BoxOf(*this, false)->setChecked(firstShown);
+    BoxOf(*this, true)->setChecked(secondShown);
     Refresh(diagram);
 }
 
 void EnlargedForm::Refresh(const Diagram& diagram) {
     setWindowTitle(Shown(diagram.title));
+    FitBoxes(*this, diagram);
     chart_->SetDiagram(diagram);
 }
 
